Several save tests pass without proving what they claim. The odd-bytes test compares the file with what it held before Save. The read-only test clears the attribute before anything looks at it. The relative-path test relies on the dialog having moved the working folder. The attention-note test only checks that its files exist. The step for the platform's overwrite question accepts the program's own Yes/No question too. Make these tests fail when the claimed result is missing. Also cover answering No to overwriting, and No to leaving rows out when the file already exists. The program itself must not change.

The weakness here is in the tests, not in the program. A test of saving is only worth its run if it fails when the save goes wrong, and several of these can pass although the thing they describe never happened. I want to close those false passes without removing any expectation that stands today.

The clearest case is SaveWritesBytesNoCodePageMapsBackAsTheyWere. It puts the string odd on disk, opens the file, sends IDM_SAVE, and then expects FileBytes(path) to equal odd. The file equals odd before Save runs. If IDM_SAVE did nothing at all, the comparison would still hold, so the test shows that the bytes survive reading, but not that Save writes them.

One way out is to blank the file on disk between opening and saving. I prefer to append one more row, because then the test does not depend on how Save treats rows nobody has touched or a file altered behind its back. With the row "追加" appended, the file must hold odd followed by "追加\r\n". Today a Save that does nothing leaves odd and passes; with the extra row it leaves odd and fails. A Save As to a fresh name, copy.txt, then confirms that the same bytes also reach a file that never held them.

The relative-path test has a premise it does not check. It starts in the temporary folder, opens start.txt by its bare name, reads more\more.txt through a dialog, and saves. Its comment says the open dialogs move the working folder. If a platform's dialog leaves the working folder alone, the bare name start.txt still leads to the right file, and a program that kept only the relative path passes.

I could assert that the dialog moved the folder, but that would test the platform rather than the program. Moving the working folder to more explicitly, just before IDM_SAVE, creates the situation on every platform and is harmless where the dialog has already done it. A program that resolved start.txt at that moment would write more\start.txt and leave the real file at "start\n", so both existing expectations would catch it. I also want the listing of more to be exactly more.txt, and the calls that query and change the working folder to be checked, since a silent failure there would invalidate the rest.

In the read-only test, the attribute is set to FILE_ATTRIBUTE_NORMAL before the first expectation after the dialog. That is sensible as cleanup, but it destroys the evidence: a program that cleared the attribute and then reported the refusal would look the same as one that left the file alone. The attributes therefore have to be read first and judged afterwards. Clearing them stays ahead of the judgement, so a failed check does not leave a read-only file behind for the folder's removal.

The same test can also show that the refusal costs the user nothing. Once the file is writable again, a plain IDM_SAVE should write "old\r\nnew\r\n", because the row "new" is still in the list and the file is still the current one. That turns "the old file is intact" into "the old file is intact and the work can still be saved", which is what someone who meets this message cares about. The title is checked on the way for the same reason.

The end of BuildPoolNotesTheRowsThatNeedAttention is satisfied by the mere existence of the pool file and of plain.txt. Two empty files would pass. For the pool file I read it back with LoadPoolFile into a separate TestWordList and compare its rows with Rows(). Loading into the window's own list would also work, but only after clearing it, and the Save As that follows still needs those rows.

For plain.txt the full bytes can be stated. The four rows have plain word, reading and baseform fields, so the file is four tab-separated lines ending in "\r\n", from "a\tあ\ta" to "c\tし\tsh i". The duplicate row and the katakana reading must both be there, because the note only counts such rows and does not remove them.

AnswerOverwriteQuestion checks only that the box has an IDYES button. The leave-out question is an MB_YESNO box and has one as well, so the step would answer the program's question as readily as the platform's. The program captions its boxes "Corvane Lexiforge", so refusing that caption separates the two. I do not want to match the platform's wording or its exact caption, as these vary with the system and its language; what the question must not be is enough.

That step takes an answer, so it can also say No. The expected result is that the file dialog comes back, as it does after the platform refuses a missing folder. I pin two endings. When the dialog is then cancelled, kept.txt still holds "old\n", it is the only file in the folder, and the window stays untitled. When another name is chosen instead, other.txt receives the rows and becomes the current file, while kept.txt is still unchanged.

The leave-out question deserves the same care when there is something to lose. The successful save at that place goes to a name for which no overwrite question is answered, so the name is new, and the test does not show that declining protects a file which already exists. After that save, some.txt holds "a\tあ\ta\r\nb\r\n", which is a convenient starting point.

With a row "d" appended, I choose the same path, agree to overwrite it, and answer No to leaving rows out. The file must keep its two lines, although the user has already said Yes to the platform. Repeating the save with Yes must give the same two lines and then "d\r\n". Appending "d" matters: without it the declined save and the accepted one would leave identical bytes, and I would be building the very weakness I am removing. The rows named in the question do not change, because "d" goes behind them and can be written.

All of these expectations should hold with the program as it is. The order of the dialogs is the point to watch: the overwrite question belongs to the file dialog and comes before the leave-out question. A script in the wrong order would fail on the caption or on the message text rather than pass by accident. I still have to confirm on each platform the tests run on that No returns to the same file dialog.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The platform's question before an existing file is overwritten.
+// The platform's question before an existing file is overwritten. The
+// program's own questions have a Yes button too; their caption is its name.
 DialogStep AnswerOverwriteQuestion(int answer) {
   return [answer](HWND box) {
+    EXPECT_NE(DialogText(box), "Corvane Lexiforge") << DialogText(box, 0xFFFF);
     EXPECT_NE(GetDlgItem(box, IDYES), nullptr) << DialogText(box, 0xFFFF);
     Press(box, answer);
   };
@@ -140,8 +142,15 @@
                                       {"w", "", "k \x82"},
                                       {"\xFD\xA0\x80\x82"}}));
   UpdateWindow(main_);  // the rows are shown, converted for display only
-  Command(IDM_SAVE);
-  EXPECT_EQ(FileBytes(path), odd);
+  // The file holds `odd` already: one row more shows that Save wrote it.
+  Append({{"追加"}});
+  const std::string saved = odd + "追加\r\n";
+  Command(IDM_SAVE);
+  EXPECT_EQ(FileBytes(path), saved);
+  // Save As writes the same bytes to a file that never held them.
+  const std::string copy = files_.PathOf("copy.txt");
+  CommandWithDialogs(IDM_SAVE_AS, {ChooseFile(copy)});
+  EXPECT_EQ(FileBytes(copy), saved);
 }
 
 // A name in Japanese is code page 932 to the program whatever the system's
@@ -199,6 +208,25 @@
   EXPECT_STREQ(PoolFile.path, "");
 }
 
+// "No" to the platform's overwrite question goes back to the file dialog:
+// the file stays as it was, whether the user then cancels or takes another.
+TEST_F(SaveTest, AFileTheUserDoesNotOverwriteIsKept) {
+  const std::string kept = files_.Write("kept.txt", "old\n");
+  Append(rows_);
+  CommandWithDialogs(IDM_SAVE_AS, {ChooseFile(kept), AnswerOverwriteQuestion(IDNO), CancelFileDialog()});
+  EXPECT_EQ(FileBytes(kept), "old\n");
+  EXPECT_EQ(FileNamesIn(files_.PathOf("")), std::vector<std::string>{"kept.txt"}) << "nothing else written";
+  EXPECT_EQ(Title(), kUntitledTitle);
+  EXPECT_STREQ(CurrentFile.path, "");
+
+  const std::string other = files_.PathOf("other.txt");
+  CommandWithDialogs(IDM_SAVE_AS, {ChooseFile(kept), AnswerOverwriteQuestion(IDNO), ChooseFile(other)});
+  EXPECT_EQ(FileBytes(kept), "old\n");
+  EXPECT_EQ(FileBytes(other), rowsAsText_);
+  EXPECT_EQ(Title(), TitleFor(other));
+  EXPECT_STREQ(CurrentFile.path, other.c_str());
+}
+
 TEST_F(SaveTest, RowsTheFormatCannotHoldAreLeftOutOnlyWhenTheUserAgrees) {
   Append({{"a", "あ", "a"}, {"tab\there"}, {"b"}, {"c", "?"}});
   const std::string path = files_.PathOf("some.txt");
@@ -213,6 +241,18 @@
   EXPECT_EQ(FileBytes(path), "a\tあ\ta\r\nb\r\n");
   EXPECT_EQ(Title(), TitleFor(path));
   EXPECT_EQ(RowCount(list()), 4) << "the rows left out stay in the list";
+
+  // The file is there now: "No" to leaving rows out keeps it as it was, even
+  // after "Yes" to overwriting it. The new row tells the two saves apart.
+  Append({{"d"}});
+  CommandWithDialogs(IDM_SAVE_AS, {ChooseFile(path), AnswerOverwriteQuestion(IDYES),
+                                   AnswerLeaveOutQuestion(2, rows, IDNO)});
+  EXPECT_EQ(FileBytes(path), "a\tあ\ta\r\nb\r\n");
+  EXPECT_EQ(Title(), TitleFor(path));
+  CommandWithDialogs(IDM_SAVE_AS, {ChooseFile(path), AnswerOverwriteQuestion(IDYES),
+                                   AnswerLeaveOutQuestion(2, rows, IDYES)});
+  EXPECT_EQ(FileBytes(path), "a\tあ\ta\r\nb\r\nd\r\n");
+  EXPECT_EQ(FileNamesIn(files_.PathOf("")), std::vector<std::string>{"some.txt"}) << "no temporary file left";
 }
 
 // A name code page 932 cannot hold, chosen in the dialog, is refused with a
@@ -245,9 +285,18 @@
                        EXPECT_EQ(DialogText(box, IDC_FAILURE_REASON), "読み取り専用のファイルです");
                        Press(box, IDOK);
                      }});
+  // Read before the test itself makes the file writable again.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(FileBytes(path), "old\r\n");
   EXPECT_EQ(FileNamesIn(files_.PathOf("")), std::vector<std::string>{"readonly.txt"}) << "no temporary file left";
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "Save cleared the attribute";
+  EXPECT_EQ(Title(), TitleFor(path));
+
+  // The refusal lost nothing: Save writes the rows once the file allows it.
+  Command(IDM_SAVE);
+  EXPECT_EQ(FileBytes(path), "old\r\nnew\r\n");
 }
 
 // The question names the first five rows that cannot be written and counts
@@ -306,14 +355,18 @@
   files_.Write("start.txt", "start\n");
   std::filesystem::create_directory(files_.PathOf("more"));
   char folder[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  SetCurrentDirectoryA(files_.PathOf("").c_str());
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, folder), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(files_.PathOf("").c_str()));
   OpenCommandLineFile(main_, "start.txt");
   CommandWithDialogs(IDM_READ_WORD_LIST, {ChooseFile(files_.Write("more\\more.txt", "more\n"))});
-  Command(IDM_SAVE);
-  SetCurrentDirectoryA(folder);
+  // Moved here as well, in case the platform's dialog did not: from the
+  // folder it was read in, the relative path would be right by chance.
+  EXPECT_TRUE(SetCurrentDirectoryA(files_.PathOf("more").c_str()));
+  Command(IDM_SAVE);
+  EXPECT_TRUE(SetCurrentDirectoryA(folder));
   EXPECT_EQ(FileBytes(files_.PathOf("start.txt")), "start\r\nmore\r\n");
   EXPECT_FALSE(std::filesystem::exists(files_.PathOf("more\\start.txt")));
+  EXPECT_EQ(FileNamesIn(files_.PathOf("more")), std::vector<std::string>{"more.txt"}) << "nothing else written";
   EXPECT_EQ(Title(), TitleFor("start.txt"));
 }
 
@@ -367,12 +420,21 @@
   CommandWithDialogs(IDM_BUILD_POOL, {ChooseFile(path), ExpectMessage(note, MB_OKCANCEL | MB_ICONINFORMATION, IDOK),
                                       ExpectMessage(PoolBuilt(4, 0), MB_ICONINFORMATION, IDOK)});
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The rows counted in the note are in the pool file with the others.
+  TestWordList built;
+  EXPECT_TRUE(LoadPoolFile(built, path.c_str()));
+  EXPECT_EQ(built.Rows(), Rows()) << "read back";
   EXPECT_EQ(GetFocus(), list_);
 
-  // Save says nothing of them.
+  // Save says nothing of them, and writes them all.
   const std::string text = files_.PathOf("plain.txt");
   CommandWithDialogs(IDM_SAVE_AS, {ChooseFile(text)});
   EXPECT_TRUE(std::filesystem::exists(text));
+  EXPECT_EQ(FileBytes(text),
+            "a\tあ\ta\r\n"
+            "a\tあ\ta\r\n"
+            "b\tカ\tk a\r\n"
+            "c\tし\tsh i\r\n");
 }
 
 }  // namespace
